The fallback summary the downloader writes at the end gives one byte total for the whole engine. With several server sets, it does not say which set relied on its fallback servers, how much of that set's traffic they carried, or which hosts delivered it. Please extend the summary so that each set with fallback servers gets its own log output: fallback bytes against all bytes of the set, the share, the number of fallback servers, and the busiest fallback hosts. The existing telemetry record, the existing total line and the condition for writing a summary must stay as they are.

LogFallbackSummary walks every set, every server in it and every host of the servers marked fallback, and adds each host.meter.bytes to a single totalBytes. The names of the set and the host are known at the moment of each addition and are dropped right there. What comes out is one number for the telemetry record and the same number in the "Fllback: total calls" line.

That number answers whether fallback servers carried anything, but not where. An engine can hold several named sets; callers ask for names such as "patch-service" besides the default one. If the total is high, the reader cannot tell whether one set lives entirely on fallback servers or whether all sets lean on them a little, and those two situations call for different action. The total also has no counterpart: bytes from regular servers are skipped by the if on server->fallback, so there is nothing to compare it with.

Take two sets as an example. The set "default" received 9000 bytes from regular hosts and 1000 from one fallback server. The set "patch-service" has two fallback servers and received nothing from regular hosts, while its four fallback hosts delivered 2000, 1000, 600 and 400 bytes. The present loop gives totalBytes 5000, and the closing line says "total bytes 5000". Nothing in that text shows that "patch-service" got all of its data from fallback servers.

With the new code the total is still 5000, because it is now the sum of the per-set fallback bytes, 1000 and 4000. After the existing line, "default" is logged as 1000 of 10000 bytes, 10 percent, from 1 fallback server, and "patch-service" as 4000 of 4000 bytes, 100 percent, from 2. Its hosts with 2000, 1000 and 600 bytes are named, and a last line accounts for the 1 other host with 400 bytes.

The obvious alternative is to add more key-values to the AnalyticRecord. I decide against it. The record has a fixed list of nine items matched by nine %s, and whatever reads telemetry probably relies on those keys. The number of sets also varies, so a flat record would need made-up keys per set. Ordinary log lines on kChannel carry the same information and leave the telemetry text alone, so the breakdown goes through QHL_LOG only.

I split the work into collecting and writing. SetTraffic holds the result for one set, CollectTraffic fills it from a StandardDownloadServerSet, and LogTraffic writes it. All three live in the unnamed namespace, because they need nothing private from the engine and the class declaration does not have to change. LogFallbackSummary keeps the decision whether to write at all, and it keeps the engine-wide sum.

The order inside LogFallbackSummary changes slightly. Today the byte loop runs before the test on c.tier1Failed and fallbackCalls_, so its result is thrown away when no summary is due. Collecting now also builds address strings and sorts hosts, which is wasteful for an engine that never touched a fallback. I therefore put the early return first. The condition itself is the same: both values must be 0 for the summary to be left out.

A set without fallback servers is skipped. It adds nothing to the total, and a line saying 0 percent from 0 servers would be noise for programs that configure no fallback in most of their sets. A set that has fallback servers but got no bytes from them is still logged. If tier-one downloads failed and the fallback servers delivered nothing, that is exactly what a reader wants to know. With 9000 regular bytes, such a set reads as 0 of 9000 bytes, 0 percent, and no host line follows.

The share needs care when a set received nothing at all, since the denominator is then 0. FallbackPercent returns 0 in that case. Otherwise it uses integer arithmetic and rounds down, so 999 of 1000 bytes shows as 99 percent rather than claiming that everything came from fallback. The multiplication by 100 would overflow 64 bits only beyond roughly 184 petabytes in one set, which I accept. I write the word "percent" in the format because the log core documents %s, %d, %x and %f as its conversions and says nothing about an escaped percent sign.

The number of hosts behind a fallback server can be large when a name resolves to many addresses. I cap the named hosts at kSummaryHosts, which is 3, and fold the others into one line with their count and their bytes. The remainder starts at the set's fallback bytes and loses each named host's bytes, so the named hosts and the remainder always add up to the figure in the set's line. With three hosts or fewer, that last line does not appear.

Hosts that delivered nothing are left out of the list, because naming them as busiest would be misleading and they contribute no bytes anyway. The sort is stable, so two hosts with equal bytes keep the order in which the set hands out its servers, and repeated runs give comparable text. An address reached through two fallback servers is listed once for each, since a host record belongs to one server. Merging them would hide that two servers are involved, so I leave them apart and say so in a comment.

As for threads, the new code reads host.meter just as the old loop does, and it goes through SetsCopy and Servers in the same way. DlRecords says that host fields are touched only on the dispatcher's thread, so the breakdown carries the same requirement as the total and no new one. The addresses are copied into strings while collecting, so nothing in SetTraffic points into a server after its references are gone.

The breakdown comes last, after the telemetry record and the total line, so the established output keeps its text and its relative order. Anyone who counts every line on the channel at shutdown will notice the additional ones, and that is the purpose of the change. The description at the top of the source mentions the summary only in passing, so I add a sentence there on what it now consists of.

A test should set up two sets with known host meters and count one fallback call, then check both set lines, the three named hosts in descending order and the remainder line. A second case should leave the fallback servers unused and expect the 0 percent line without host lines. A third should have no tier-one failure and no fallback call and expect no summary at all. It is also worth pinning that the telemetry total equals the sum over the sets, 5000 in the example above.

@@ -4,9 +4,14 @@
  * which the tick later folds into the meter. A server update may announce that all servers are
  * ready, and then gives pending downloads another try. Registry entries are added under one mutex
  * and statistics are kept under another; the stall state, the download lists and the tier-two map
- * have no lock and belong to the dispatcher thread.
+ * have no lock and belong to the dispatcher thread. The fallback summary is a telemetry record and a
+ * log line for the whole engine, followed by log lines for each set that has fallback servers.
  */
 #include "qhl_dl2/downloader/StandardDownloaderImpl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/log/crv/AnalyticRecord.h"
 #include "qhl_dl2/downloader/ActiveDownload.h"
@@ -18,6 +23,69 @@
 
 constexpr const char* kChannel = "Downloader";
 constexpr uint32_t kTierTwoFlags = 6;  // the no-cache form, plus fallback mode where there are fallback servers
+constexpr size_t kSummaryHosts = 3;    // the most fallback hosts the summary names for one set
+
+// The bytes one server set received, split between its regular and its fallback servers.
+struct SetTraffic {
+  struct Host {
+    std::string address;
+    uint64_t bytes = 0;
+  };
+
+  std::string name;
+  uint32_t fallbackServers = 0;
+  uint64_t regularBytes = 0;
+  uint64_t fallbackBytes = 0;
+  std::vector<Host> fallbackHosts;  // those that delivered something, most bytes first
+
+  uint64_t TotalBytes() const { return regularBytes + fallbackBytes; }
+
+  // Whole percent, rounded down; 0 for a set that received nothing.
+  uint32_t FallbackPercent() const {
+    uint64_t total = TotalBytes();
+    return total == 0 ? 0 : static_cast<uint32_t>(fallbackBytes * 100 / total);
+  }
+};
+
+// Reads the hosts' meters, so it belongs to the dispatcher thread. A host record belongs to one
+// server: an address behind two fallback servers is listed once for each.
+SetTraffic CollectTraffic(const StandardDownloadServerSet& set) {
+  SetTraffic traffic;
+  traffic.name = set.GetName();
+  for (const auto& server : set.Servers()) {
+    if (!server->fallback) {
+      for (const auto& host : server->hosts) traffic.regularBytes += host.meter.bytes;
+      continue;
+    }
+    ++traffic.fallbackServers;
+    for (const auto& host : server->hosts) {
+      if (host.meter.bytes == 0) continue;
+      traffic.fallbackBytes += host.meter.bytes;
+      traffic.fallbackHosts.push_back({host.AddressText(), host.meter.bytes});
+    }
+  }
+  // Stable, so that hosts with equal bytes stay in the order of their servers.
+  std::stable_sort(traffic.fallbackHosts.begin(), traffic.fallbackHosts.end(),
+                   [](const SetTraffic::Host& a, const SetTraffic::Host& b) { return a.bytes > b.bytes; });
+  return traffic;
+}
+
+// One line for the set, one for each of its busiest fallback hosts, and one for the other hosts
+// together if there are more than kSummaryHosts.
+void LogTraffic(const SetTraffic& traffic) {
+  QHL_LOG(LOG_INFO, kChannel, "Fallback in set %s: %d of %d bytes (%d percent), fallback servers: %d", traffic.name,
+          traffic.fallbackBytes, traffic.TotalBytes(), traffic.FallbackPercent(), traffic.fallbackServers);
+  size_t named = std::min(traffic.fallbackHosts.size(), kSummaryHosts);
+  uint64_t rest = traffic.fallbackBytes;
+  for (size_t i = 0; i < named; ++i) {
+    const SetTraffic::Host& host = traffic.fallbackHosts[i];
+    rest -= host.bytes;
+    QHL_LOG(LOG_INFO, kChannel, "Fallback host %s in set %s: %d bytes", host.address, traffic.name, host.bytes);
+  }
+  if (named < traffic.fallbackHosts.size())
+    QHL_LOG(LOG_INFO, kChannel, "Other fallback hosts in set %s: %d hosts, %d bytes", traffic.name,
+            traffic.fallbackHosts.size() - named, rest);
+}
 
 }  // namespace
 
@@ -276,14 +344,19 @@
 }
 
 void StandardDownloaderImpl::LogFallbackSummary() {
-  uint64_t totalBytes = 0;
-  for (const auto& set : SetsCopy())
-    for (const auto& server : set->Servers())
-      if (server->fallback)
-        for (const auto& host : server->hosts) totalBytes += host.meter.bytes;
   StandardEventAnalyzer::Counters c = analyzer_.GetCounters();
   // Without a tier-one failure or a fallback call, no summary is written.
   if (c.tier1Failed == 0 && fallbackCalls_ == 0) return;
+  uint64_t totalBytes = 0;
+  std::vector<SetTraffic> fallbackSets;
+  for (const auto& set : SetsCopy()) {
+    SetTraffic traffic = CollectTraffic(*set);
+    // Such a set adds nothing to the total and gets no line of its own. One whose fallback servers
+    // delivered nothing is kept, since that is worth knowing after a tier-one failure.
+    if (traffic.fallbackServers == 0) continue;
+    totalBytes += traffic.fallbackBytes;
+    fallbackSets.push_back(std::move(traffic));
+  }
   using crv::log::KeyValue;
   using U = unsigned long long;
   // The nine %s take the nine key-values below in order, so a new key needs another %s.
@@ -301,6 +374,8 @@
   record.Emit();
   QHL_LOG(LOG_INFO, kChannel, "Fllback: total calls %d, total bytes %d, success %d", fallbackCalls_, totalBytes,
           c.success);
+  // The breakdown goes to the log alone; the telemetry record keeps its fixed set of keys.
+  for (const SetTraffic& traffic : fallbackSets) LogTraffic(traffic);
 }
 
 }  // namespace qhl
